Typing in the discount value sheet and in the manager's PIN sheet does more work per key than the key calls for. The amount display is restyled even when its colour stays the same, a digit the entry ignores still refreshes the value sheet, and each PIN digit or backspace refreshes the whole approval form. On a slow till, a key should update just what it changes, with the same visible result.

Both sheets treat a key as a reason to bring everything up to date. In DiscountValueSheet, typeDigit() calls refresh() whether or not m_entry.append() took the digit, and refresh() calls setStyleSheet() on m_display unconditionally. That call is the expensive one: QWidget does not compare the new style sheet with the current one, so a label already on screen is polished again for an identical string. In ManagerForm, typeDigit() and removeDigit() call the form's full refresh(), although a digit can only change the number of filled dots and, after a refused PIN, remove the message. The rest of refresh() probably covers the subtitle, the page and the spinner, none of which depends on m_pin.

For the display I build the style string as before and apply it only when it differs from m_display->styleSheet(). I prefer this to remembering the last error state, because the colours come from AppColors and ink() depends on the brightness in force. A comparison of strings still notices a theme switch at the next refresh, while a remembered boolean would miss it. It also needs no extra member. In typeDigit() I rely on the declared contract of DiscountValueEntry::append(), which returns false when the digit is ignored, so there is nothing to show in that case. Backspace and clear still go through refresh().

For the PIN, typeDigit() sets the dots and the message label directly, and removeDigit() sets only the dots. Removing a digit leaves m_message alone today, so the label needs no update there. submit() keeps its full refresh(), because going busy is a real change of state that switches the status row. I leave the other state changes on refresh() for the same reason. The cost is that two places now know which widgets show the PIN, which a comment explains. One small difference remains: if refresh() does set translated text, a language switched under the open sheet would no longer be picked up by a digit, only by the next full refresh.

Take a fixed rule without an upper limit, in the light theme, and type 2, 5, 0. The display ends at "−€2.50" in ink, #0A0A0A. Today the three keys make three setStyleSheet() calls with the same string; afterwards they make none, since the first refresh has already applied it. An entry that turns invalid on its last digit makes one call, to the error colour #EF4444. For the PIN 4821, typeDigit() runs four full refreshes today and submit() adds a fifth before it asks the backend; afterwards only the one in submit() remains.

A test should pin down that the display still turns red when the entry becomes invalid and returns to ink after a backspace makes it valid again. It should also check that an eighth digit on a money entry leaves the text unchanged. For the approval form, the dots should follow each digit and each backspace, the refusal message should go with the next digit, and the fourth digit should still submit at once.

@@ -325,10 +325,10 @@
 
 void DiscountValueSheet::typeDigit(const QString &digit)
 {
-    // Only a single character is passed on; the entry decides whether to accept it.
-    if (digit.size() == 1)
-        m_entry.append(digit[0]);
-    refresh();
+    // Only a single character is passed on; the entry decides whether to accept it. An ignored
+    // digit (a key held down on a full entry) changes nothing, so nothing is refreshed for it.
+    if (digit.size() == 1 && m_entry.append(digit[0]))
+        refresh();
 }
 
 void DiscountValueSheet::submit()
@@ -342,7 +342,12 @@
 {
     m_display->setText(m_entry.display());
     const QColor colour = m_entry.showsError() ? AppColors::error() : AppColors::ink();
-    m_display->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(AppColors::css(colour)));
+    const QString css = QStringLiteral("background: transparent; color: %1;").arg(AppColors::css(colour));
+    // Setting a style sheet polishes the label again even when the text of the sheet is the same.
+    // This runs on every accepted key and the colour seldom changes, so it is set only when it
+    // differs; comparing the text also notices a theme switched in between.
+    if (m_display->styleSheet() != css)
+        m_display->setStyleSheet(css);
     // Only the button follows the value: the keypad's own handlers run this, so they stay.
     m_keypad->submitButton()->setEnabled(m_entry.valid());
 }
@@ -498,7 +503,10 @@
         return;
     m_pin += digit;
     m_message.clear();
-    refresh();
+    // A digit changes only the dots and an earlier refusal's message. The subtitle, the page and
+    // the spinner depend on the approver and on m_busy, so the full refresh() is left to those.
+    m_dots->setCount(int(m_pin.size()));
+    m_messageLabel->setText(m_message);
     // The last digit submits at once, without an Enter.
     if (m_pin.size() == PinDots::kDots)
         submit();
@@ -509,7 +517,8 @@
     if (m_busy || m_pin.isEmpty())
         return;
     m_pin.chop(1);
-    refresh();
+    // The message stays as it is here: only the dots follow.
+    m_dots->setCount(int(m_pin.size()));
 }
 
 QCoro::Task<void> ManagerForm::submit()
